When a check in the tiling engine tests fails on one tile, its message often doesn't say which tile. A tile stored twice is reported without coordinates. A tile that gdal2tiles lacks, or a pixel that lost its colour, gives the zoom alone, and a misplaced tile gives only column and row. Please have these messages, and the one for a missing tile, name the tile as zoom/column/row. For a missing tile or a wrong colour, also give the pixel and its alpha. The checks must stay as strict as they are.

The failure texts spell a tile in several ways. The missing-tile message writes zoom, column and row, the placement checks write column and row without the zoom, and the colour checks and the "a tile gdal2tiles has not" check write `std::get<0>(key)`, which is the zoom alone. The duplicate check in the `store` callback writes only "stored twice". A single zoom level can hold many tiles, so a message that ends in "14" gives nobody a tile to open and look at.

The colour checks show the cost best. Suppose tile {14, 8470, 10546} has a red value of 188 at byte offset 41008 of its RGBA buffer. Today `ASSERT_NEAR` reports the difference between 188 and 200, followed by "14". With the new text the same failure is followed by "tile 14/8470/10546, pixel 12, 40, alpha 255". Offset 41008 divided by 4 is pixel 10252, which is 40 rows of 256 plus 12, so the position follows directly from the loop index.

The alpha belongs in that message because the loop skips only pixels whose alpha is 0. A colour that is wrong at alpha 30 suggests a fault in how a partly covered edge is averaged, whereas one that is wrong at alpha 255 suggests something else. The assertion stops the test at the first bad pixel, so that one message has to carry what a reader needs to start. I keep the three separate assertions rather than looping over the channels, because the expression text that GoogleTest prints, `pixels.rgba[i + 1]` for instance, already tells which channel failed.

For a missing tile, the present code scans the alpha bytes into a `clear` flag, so it knows that something is drawn but forgets where. I scan for the offset of the first pixel that is not transparent and expect it to equal the buffer's size. The condition is the same: a fully transparent tile runs the scan to the end and passes, and any non-zero alpha stops it early and fails. An empty buffer also passes, as it does with the flag, since both the offset and the size are 0. If gdal2tiles' tile {16, 33200, 42100} has its first drawn pixel at offset 20 with alpha 255, today's text stops at "16/33200/42100", while the new one adds "pixel 5, 0, alpha 255". A pixel near a border suggests a disagreement about coverage, and one in the middle suggests a lost tile.

I put the spelling in two small helpers, one for a tile and one for a pixel of a tile, because the messages have drifted apart precisely by being written out at each check. Wrapping the loops in `SCOPED_TRACE` is the obvious alternative, but in the colour loop it would build a trace for each tile or pixel even when everything passes. GoogleTest evaluates the streamed operands only on failure, so calling a helper there costs nothing in a passing run. It also means the pixel helper is never called with an offset past the end of the buffer in the missing-tile check, since reaching the end is the passing case.

In the `store` callback I build the key before `emplace` and pass it by copy, so it is still usable in the message whatever happens to the moved PNG bytes. The order zoom, column, row is that of `TileKey`, with the row counted from the south as `EncodedTile` documents. The pixel's row, on the other hand, counts from the top of the image, so the comment on the pixel helper states its origin.

The placement block also prints a line for each tile it measures, with "16" written into the format string. That is correct, because the block skips other zooms, but it is one more spelling of the same name. Using the helper there yields the same output for those tiles and keeps the printed line and the two failure texts in agreement.

The tolerances of 2 grey levels and 0.25 pixel stay as they are, and each comparison accepts and rejects the same tiles. The messages appear only when a check fails, so I don't see a need for a test of the wording itself. What matters is that the suite still passes on a correct engine.

@@ -29,6 +29,20 @@
     int channels = 0;
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * 256 + x) * 4]; }
 };
+
+// A tile as the failures name it, "14/8470/10546": zoom, column, TMS row.
+std::string tile_name(const TileKey& key) {
+    const auto& [zoom, x, y] = key;
+    return std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// The pixel at `offset` in a tile's RGBA bytes as the failures name it, counted from the
+// image's top-left corner: "tile 14/8470/10546, pixel 12, 40, alpha 255".
+std::string pixel_name(const TileKey& key, const Pixels& pixels, size_t offset) {
+    const size_t column = offset / 4 % 256, row = offset / 4 / 256;
+    return "tile " + tile_name(key) + ", pixel " + std::to_string(column) + ", " + std::to_string(row) + ", alpha " +
+           std::to_string(int(pixels.rgba[offset + 3]));
+}
 
 Pixels read_rgba(GDALDatasetH dataset) {
     Pixels pixels;
@@ -70,7 +84,8 @@
     tiling.threads = 2;
     tiling.work_folder = work_folder;
     tiling.store = [&](EncodedTile&& tile) {
-        EXPECT_TRUE(tiles.emplace(TileKey{tile.zoom, tile.x, tile.y}, std::move(tile.png)).second) << "stored twice";
+        const TileKey key{tile.zoom, tile.x, tile.y};
+        EXPECT_TRUE(tiles.emplace(key, std::move(tile.png)).second) << "tile " << tile_name(key) << " stored twice";
     };
     const WarpTilingResult made = warp_tiles(tiling);
     EXPECT_EQ(made.written, static_cast<long long>(tiles.size()));
@@ -128,11 +143,11 @@
             const Pixels them = decode_file(path);
             const auto found = ours.find(key);
             if (found == ours.end()) {
-                bool clear = true;
-                for (size_t i = 3; i < them.rgba.size() && clear; i += 4)
-                    clear = them.rgba[i] == 0;
-                EXPECT_TRUE(clear) << "missing tile " << std::get<0>(key) << "/" << std::get<1>(key) << "/"
-                                   << std::get<2>(key);
+                size_t drawn = 0; // the first pixel that is not fully transparent
+                while (drawn < them.rgba.size() && them.rgba[drawn + 3] == 0)
+                    drawn += 4;
+                EXPECT_EQ(drawn, them.rgba.size())
+                    << "drawn by gdal2tiles, missing from ours: " << pixel_name(key, them, drawn);
                 continue;
             }
             const Pixels us = decode(found->second);
@@ -145,7 +160,7 @@
             }
         }
         for (const auto& [key, png] : ours)
-            EXPECT_TRUE(theirs.count(key)) << "a tile gdal2tiles has not: " << std::get<0>(key);
+            EXPECT_TRUE(theirs.count(key)) << "a tile gdal2tiles has not: " << tile_name(key);
         ASSERT_GT(compared, 100000);
         EXPECT_LE(difference / compared, 4.0) << "mean absolute difference";
 
@@ -168,10 +183,11 @@
             const Pixels truth = read_rgba(opened);
             GDALClose(opened);
             const auto [dx, dy] = shift_between(us, truth);
-            EXPECT_LE(std::abs(dx), 0.25) << "tile " << x << "/" << y;
-            EXPECT_LE(std::abs(dy), 0.25) << "tile " << x << "/" << y;
+            EXPECT_LE(std::abs(dx), 0.25) << "tile " << tile_name(key);
+            EXPECT_LE(std::abs(dy), 0.25) << "tile " << tile_name(key);
             const auto [gx, gy] = shift_between(decode_file(theirs.at(key)), truth);
-            std::printf("tile 16/%lld/%lld: ours %.3f, %.3f px; gdal2tiles %.3f, %.3f px\n", x, y, dx, dy, gx, gy);
+            std::printf("tile %s: ours %.3f, %.3f px; gdal2tiles %.3f, %.3f px\n", tile_name(key).c_str(), dx, dy, gx,
+                        gy);
             ++placed;
         }
         EXPECT_GT(placed, 0);
@@ -208,9 +224,9 @@
         for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
             if (pixels.rgba[i + 3] == 0)
                 continue;
-            ASSERT_NEAR(pixels.rgba[i], 200, 2) << std::get<0>(key);
-            ASSERT_NEAR(pixels.rgba[i + 1], 120, 2) << std::get<0>(key);
-            ASSERT_NEAR(pixels.rgba[i + 2], 40, 2) << std::get<0>(key);
+            ASSERT_NEAR(pixels.rgba[i], 200, 2) << pixel_name(key, pixels, i);
+            ASSERT_NEAR(pixels.rgba[i + 1], 120, 2) << pixel_name(key, pixels, i);
+            ASSERT_NEAR(pixels.rgba[i + 2], 40, 2) << pixel_name(key, pixels, i);
         }
     }
     EXPECT_GT(partial, 0);
